The parameter file fuzz target checks the text of the lines the reader returns, but it never holds a line number against the file. The tool's messages name lines of the parameter file, so a wrong number would send a user to the wrong place and fuzzing would not notice. The target should check that each line read bears its number in the file and that the reader is right about the file having ended a line. It should also check that the line numbers given for keys, lookups and unused lines fit the content.

CheckLines reads the content through TextModeReader with the two limits in turn. For each line it looks at the length, at the position of the line feed and at the bytes compared with expected. It does not ask the reader for LineNumber() or FileEndedTheLine(). A reader that returned perfect text with every number off by one would pass, and so would one that always claimed the file had ended the line.

These numbers matter outside the reader. The program's messages give a place in the parameter file by line, and the settings functions return line numbers in ParamEntry, MisplacedKey and LineNotUsed. Splitting long lines, dropping CR bytes and stopping at Ctrl-Z are all steps where such a count can go wrong, and arbitrary bytes exercise them well. This target is therefore the natural place for the check.

In CheckLines the expected number can be kept alongside the position. It starts at 1 and rises after each line that ends with a line feed. This matches the reader's contract, under which the pieces of a line cut at its limit share a number. I prefer a running counter to counting line feeds in expected again for every line, because the loop has already found the line feed and a recount would be quadratic in the input.

Take 250 letters "a", a line feed and a "b". The first read has the limit 199 and gives 199 letters. The second has the limit 399 and gives the other 51 letters with the line feed. The third gives "b". The present checks accept these three lines whatever numbers the reader reports. The new ones demand 1, 1 and 2, and they demand that FileEndedTheLine() is false for the second line and true for the third.

FileEndedTheLine() needs care at one point. When a line without a line feed fills its limit exactly and the file ends there too, the contract can be read either way. I do not want the target to abort over an interpretation. So when the reader says yes, I require that the whole content has been consumed and that the line has no line feed. When it says no, I require a line feed or a line as long as its limit. Both answers pass in the doubtful case, and a wrong answer elsewhere is still caught.

The second half concerns the numbers that the settings functions return. To judge them I need the file's lines independently of TextModeReader, otherwise the reader would only be compared with itself. CheckLines already builds the right text by cutting at the first Ctrl-Z and erasing the CR bytes. I move that into TextModeContent so that both checks share one definition, and FileLines splits the result at its line feeds. The stretch after the last line feed counts as a line even when it is empty. The upper bound is thus one line generous for a file that ends in a line feed, which is better than a false finding.

For a key found by LookupKeys, the numbered line must contain the key's text. The same holds for the key that FindKeyInFirstLine reports. I search the whole line of the file and not the piece that was read, since a cut line's pieces share their number. I leave out the keys in LineNotUsed, because the key of an unknown entry may be any field and its exact form at the end of the file is not something I want to rely on. For those entries the position is what matters.

LookupKeys also gives a useful bound on the answers of LookupParameters. The latter takes the first entry that matches by section, key or number, so when an entry with the key exists, the answer must be that entry or an earlier one. With the content "A;X;", a line feed, "1;LOGIN;me" and another line feed, both lookups should give line 2 for LOGIN, and line 2 does hold LOGIN. If LookupParameters said 0 or 3 there, the new check would report a breach. An equality check would be wrong, because an earlier entry with an empty section or the number 0 rightly answers first.

LinesNotUsed promises its lines in order, so I require that the numbers do not decrease and stay within the file. Strictly increasing numbers would be too much to ask, since pieces of one long line can be reported separately under the same number. For the same reason the EarlierLine of a KeyAgain entry may equal its Line, but it must be at least 1 and no greater than Line. The other reasons carry no earlier line, and I check nothing about it for them.

The lookups in the entry point work on text, the content after a UTF-8 byte-order mark if there is one. CheckLineNumbers gets the same text, together with the answers already computed, so both sides see the same bytes. Skipping the mark does not shift any number, as it contains no line feed. I call it before the early return for refused settings. Files that the tool refuses include ones where it points at a line, and checking only accepted files would miss most of the interesting inputs.

I considered parsing the line numbers out of the console text instead. That would tie the target to the wording of the messages and would break whenever a text changed. The functions' results are the source of those numbers, and checking them directly gives a finding that names the broken rule.

The existing checks keep their conditions and rule texts. The extra cost per input is a few more linear passes, which should be acceptable for files of this size. A corpus replay should cover a line cut at 199 and at 399, CR bytes inside a line, a Ctrl-Z in mid-line, a last line with and without a line feed, a key repeated in a later entry, and a file with one line missing so that a key lands in a first line. No new header is needed, since the declarations come from the ones already included.

@@ -1,8 +1,9 @@
 // Any bytes as the content of the parameter file, read as the connection set-up reads it, in
 // memory. Checks the text-mode rules on the lines read (CR bytes dropped, nothing after a
-// Ctrl-Z, lines cut at their limits, no byte lost), that every setting holds only what a line
-// can give, that settings are given only by entries that give nothing else, and that nothing
-// printed shows the password or its entry.
+// Ctrl-Z, lines cut at their limits, no byte lost, each numbered as in the file), that every
+// setting holds only what a line can give, that settings are given only by entries that give
+// nothing else, that the line numbers found for keys and unused lines fit the file, and that
+// nothing printed shows the password or its entry.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,15 +34,22 @@
     std::string m_text;
 };
 
+// The content as a text-mode stream gives it: without its CR bytes, up to the first Ctrl-Z.
+std::string TextModeContent(std::string_view content) {
+    std::string text(content.substr(0, content.find('\x1A')));
+    std::erase(text, '\r');
+    return text;
+}
+
 // The lines, first and second lines taken in turn as the lookups take them, give back the
-// content without its CR bytes up to the first Ctrl-Z, each within its limit and with a line
-// feed only at its end.
+// content without its CR bytes up to the first Ctrl-Z, each within its limit, with a line feed
+// only at its end and with the number of the file's line it starts on.
 void CheckLines(std::string_view content) {
-    std::string expected(content.substr(0, content.find('\x1A')));
-    std::erase(expected, '\r');
+    const std::string expected = TextModeContent(content);
     TextModeReader reader(content);
     std::string_view line;
     std::size_t at = 0;
+    int lineNumber = 1;
     for (std::size_t i = 0; reader.ReadLine(i % 2 == 0 ? kFirstLineLimit : kSecondLineLimit, line);
          ++i) {
         Require(line.size() <= (i % 2 == 0 ? kFirstLineLimit : kSecondLineLimit),
@@ -51,7 +59,21 @@
                 "a line holds a line feed before its end", line);
         Require(expected.compare(at, line.size(), line) == 0,
                 "the lines are not the content without CR up to Ctrl-Z", line);
+        Require(reader.LineNumber() == lineNumber, "a line bears the wrong number", line);
         at += line.size();
+        const bool endsWithLineFeed = lineFeed != std::string_view::npos;
+        if (endsWithLineFeed) {
+            ++lineNumber;
+        }
+        // A line that fills its limit just where the file ends may be told either way.
+        if (reader.FileEndedTheLine()) {
+            Require(at == expected.size() && !endsWithLineFeed,
+                    "a line is said to end with the file but does not", line);
+        } else {
+            Require(endsWithLineFeed ||
+                        line.size() == (i % 2 == 0 ? kFirstLineLimit : kSecondLineLimit),
+                    "a line ended with the file unsaid", line);
+        }
     }
     Require(at == expected.size(), "the lines lost the end of the content", expected.substr(at));
 }
@@ -69,6 +91,62 @@
     Require(IsValidUtf8(value), std::string(what) + " is no UTF-8", value);
 }
 
+// The lines of a text-mode text without their line feeds, line 1 first. What follows the last
+// line feed counts as a line, even when it is empty.
+std::vector<std::string_view> FileLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (auto lineFeed = text.find('\n'); lineFeed != std::string_view::npos;
+         lineFeed = text.find('\n', start)) {
+        lines.push_back(text.substr(start, lineFeed - start));
+        start = lineFeed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line number given for a key is that of a line that holds the key.
+void CheckKeyLine(const std::vector<std::string_view>& lines, int number, std::string_view key) {
+    Require(number >= 1 && static_cast<std::size_t>(number) <= lines.size() &&
+                lines[static_cast<std::size_t>(number) - 1].find(key) != std::string_view::npos,
+            "the line given for a key does not hold it", key);
+}
+
+// The line numbers that the lookups and the searches for misplaced and unused lines give fit
+// the content; answers are what LookupParameters found in it for the required keys.
+void CheckLineNumbers(std::string_view content, const std::vector<ParamEntry>& answers) {
+    const std::string text = TextModeContent(content);
+    const std::vector<std::string_view> lines = FileLines(text);
+    const int lineCount = static_cast<int>(lines.size());
+    const std::vector<ParamEntry> byKey = LookupKeys(kRequiredKeys, content);
+    for (std::size_t i = 0; i < std::size(kRequiredKeys); ++i) {
+        Require(answers[i].Line >= 0 && answers[i].Line <= lineCount,
+                "a lookup gives a line the file does not have", kRequiredKeys[i]);
+        if (byKey[i].Line != 0) {
+            CheckKeyLine(lines, byKey[i].Line, kRequiredKeys[i]);
+            // An earlier entry may answer by its section or number, a later one never.
+            Require(answers[i].Line >= 1 && answers[i].Line <= byKey[i].Line,
+                    "a lookup passed over the entry with its key", kRequiredKeys[i]);
+        }
+    }
+    const std::vector<std::string_view> keys = SettingKeys();
+    const MisplacedKey misplaced = FindKeyInFirstLine(keys, content);
+    if (misplaced.Line != 0) {
+        CheckKeyLine(lines, misplaced.Line, misplaced.Key);
+    }
+    // The pieces of a line cut at its limit share its number, so numbers may repeat.
+    int previous = 1;
+    for (const LineNotUsed& notUsed : LinesNotUsed(keys, content)) {
+        Require(notUsed.Line >= previous && notUsed.Line <= lineCount,
+                "the unused lines are out of order or not in the file",
+                std::to_string(notUsed.Line));
+        Require(notUsed.Why != LineNotUsed::Reason::KeyAgain ||
+                    (notUsed.EarlierLine >= 1 && notUsed.EarlierLine <= notUsed.Line),
+                "a repeated key names no earlier line", std::to_string(notUsed.EarlierLine));
+        previous = notUsed.Line;
+    }
+}
+
 // Whether secret, shown on a code page 1252 console, is among what was printed. Short secrets
 // and those the fixed texts could hold by chance are left out: a '#' stands in none of them.
 bool Shows(const std::string& printed, std::string_view secret) {
@@ -107,6 +185,7 @@
         Require(!Shows(console.Text(), Cp1252ToUtf8(secret)) && !Shows(console.Text(), secret),
                 "a message shows the password or its entry", console.Text());
     }
+    CheckLineNumbers(text, answers);
     if (!settings) {
         return 0;
     }
